Splitting an address and form-encoding query parameters both copy the same text several times. split_url keeps its working text in a string that gets replaced by a shorter copy whenever something is cut off it, and it strips leading characters with a hand-counted table of 33 bytes. form_encode builds separate quoted strings for each name and value, then copies them into a result that grows as it goes. Please rework both so that the address is copied once for cleaning and encoded text is written directly into its result. Output must stay exactly the same for every input, and the public functions keep their signatures.

split_url starts with std::string url = input, a full copy made before anything is known about the text. It then assigns url.substr(first) back to url, which is a second copy, and erases tabs and line breaks from that. After a network location it assigns url.substr(end), which is yet another string. Each of these strings exists only so that the next step can look at a shorter piece of the same characters.

The leading strip has its own awkwardness. The characters to skip are spelled out as escapes in a literal, and the length 33 has to be passed by hand because the set begins with a zero byte. Nothing ties that number to the table, so a slip in either one would silently change what is stripped. What the table says is simply every byte from 0x00 to 0x20, and a comparison can state that directly.

form_encode has the same habit in the other direction. For each pair it calls form_quote twice, joins the two results around a "=", and copies the joined text into out. Both functions also let their output grow byte by byte or piece by piece, although the final length is easy to work out from the input.

For splitting, I want one owned string and one std::string_view. The owned string, address, is built from the first character above 0x20 to the end of input, and then loses its tabs and line breaks as today. From there url becomes a view of address. Taking substr of a view only moves a pointer and a length, so narrowing costs nothing, and text is copied again only when a part is stored in UrlParts.

Keeping the name url for the view is deliberate. find, compare, substr and the iterators work the same way on a view as on a string, and a std::string member accepts a view by assignment in C++17, which the structured binding in form_encode already requires. The existing order of steps can therefore stand, with the fragment taken before the query. I considered one helper per part, but that would move every step around without making any of them clearer.

One line must not be left as it is. After the network location, url is set to either std::string() or url.substr(end). With url as a view, that expression could still compile by converting the temporary string to a view, and the view would then refer to a string that no longer exists. The empty branch has to be std::string_view() instead, so that both branches have the same type and no temporary string is involved.

The lifetime of the view itself is simple. address is a local that is not modified after the view is made, and UrlParts holds its own strings, so nothing that refers to address leaves the function. The order matters, though: the erase has to happen before the view is created, because it changes the length of the string and shifts its characters.

The strip comparison needs care with signed char. A byte such as 0xC3 may be negative as a plain char, and a bare c <= 0x20 would then treat it as a leading control character and drop it. Casting to unsigned char first keeps the skipped range at exactly 0x00 to 0x20, the same 33 values as the table. An input made up only of such characters makes find_if_not return input.end(), so address is empty, which matches the present npos branch.

Take the input "  //h:80/a?b". Today the two spaces are removed by making a second string, the netloc becomes "h:80", and url is replaced by a new string "/a?b". With the view, address holds "//h:80/a?b", the netloc is again "h:80", and url covers the last four characters of address. For "//h" there is no "/", "?" or "#" after the slashes, so the netloc is "h" and what remains is empty, in both versions.

For encoding, I want a file-local append_quoted that holds the present loop but writes to a string given by the caller. form_quote becomes a thin wrapper around it, since its signature is public in the header, and form_encode calls it directly for the name and the value with a "=" between them. A second small function, quoted_size, gives the length beforehand: one for each character that stays as it is and for each space, three for every other byte. Both need the same test for characters that stay, so that condition moves into is_unreserved, and the two cannot drift apart on that test.

With the single pair "q" and "a b&c", the result is "q=a+b%26c" today and stays so. The quoted sizes are 1 and 7, and form_encode adds 2 per pair for the "=" and the "&", so it reserves 10 for a text of 9 characters. The first pair has no "&", which makes the reservation one too large for any list that is not empty. I accept that, because subtracting it would need a special case for an empty list. The counting pass reads the input a second time, which is a fair price for settling the buffer once.

No caller has to change. The download, transport, payment and update code passes strings to split_url and uses UrlParts and origin_of, and the payment client passes brace lists to form_encode; all of that keeps its types. The comment at the top of the file does need new wording, because it speaks of one working string and says that form_encode goes through form_quote.

Tests should pin down results rather than allocations. Useful cases are an address with leading 0x00 and 0x20 bytes, one that starts with a byte from 0x80 up, one with a line break in the middle, one with only blanks, and "//h" with nothing after the host. For encoding, I would check an empty list, a pair with an empty name and value, which gives "=", two pairs joined by "&", and a byte such as 0xE4, which gives "%E4". All of these hold with the present code too, so they guard the rewrite on both sides.

@@ -1,14 +1,16 @@
 /*
  * Takes addresses apart and builds form-encoded query text, with no state kept between calls.
- * split_url peels the parts off one working string in a fixed order: scheme, network location,
- * fragment, query, and what is left is the path. origin_of joins the first two again, and
- * form_encode runs each name and value through form_quote.
+ * split_url peels the parts off one view of the cleaned address in a fixed order: scheme, network
+ * location, fragment, query, and what is left is the path. origin_of joins the first two again.
+ * form_quote and form_encode measure the quoted text first and then write it straight into their
+ * result.
  */
 #include "api_client/url_parts.h"
 
 #include "utils/errors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessivo::api_client {
 namespace {
@@ -32,18 +34,18 @@
 
 UrlParts split_url(const std::string& input)
 {
-    std::string url = input;
-    // The length 33 must be given: the set begins with a zero byte, where a plain C string would
-    // end.
-    const size_t first = url.find_first_not_of(std::string("\x00\x01\x02\x03\x04\x05\x06\x07"
-                                                           "\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
-                                                           "\x10\x11\x12\x13\x14\x15\x16\x17"
-                                                           "\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x20",
-                                                           33));
-    url = first == std::string::npos ? std::string() : url.substr(first);
-    url.erase(std::remove_if(url.begin(), url.end(),
-                             [](char c) { return c == '\t' || c == '\r' || c == '\n'; }),
-              url.end());
+    // Only the bytes 0x00 to 0x20 are skipped. Without the cast, bytes from 0x80 up could be
+    // negative and would be skipped too.
+    const auto first = std::find_if_not(input.begin(), input.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20;
+    });
+    std::string address(first, input.end());
+    address.erase(std::remove_if(address.begin(), address.end(),
+                                 [](char c) { return c == '\t' || c == '\r' || c == '\n'; }),
+                  address.end());
+    // From here on only this view gets shorter. It points into address, which must not change any
+    // more.
+    std::string_view url = address;
 
     UrlParts parts;
     const size_t colon = url.find(':');
@@ -60,7 +62,7 @@
         // "//h:80/a?b" gives netloc "h:80" and leaves "/a?b" for the steps below.
         const size_t end = url.find_first_of("/?#", 2);
         parts.netloc = url.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-        url = end == std::string::npos ? std::string() : url.substr(end);
+        url = end == std::string::npos ? std::string_view() : url.substr(end);
         const bool open = parts.netloc.find('[') != std::string::npos;
         const bool close = parts.netloc.find(']') != std::string::npos;
         // Thrown when only one kind of bracket occurs, as in "[::1".
@@ -86,15 +88,32 @@
     return parts.scheme + "://" + parts.netloc;
 }
 
-std::string form_quote(const std::string& text)
+namespace {
+
+// The characters that form encoding leaves as they are.
+bool is_unreserved(char c)
+{
+    return is_ascii_alnum(c) || c == '_' || c == '.' || c == '-' || c == '~';
+}
+
+// The length of text once quoted: "a b" stays at 3, "a&b" grows to 5.
+size_t quoted_size(const std::string& text)
+{
+    size_t size = 0;
+    for (char c : text)
+        size += is_unreserved(c) || c == ' ' ? 1 : 3;
+    return size;
+}
+
+// Writes the quoted text to the end of out. Must agree with quoted_size on what is escaped.
+void append_quoted(std::string& out, const std::string& text)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
     for (char c : text) {
         // A plain char may be negative for bytes from 0x80 up, which would make a negative index
         // into hex. Byte 0xE4 becomes "%E4".
         const auto u = static_cast<unsigned char>(c);
-        if (is_ascii_alnum(c) || c == '_' || c == '.' || c == '-' || c == '~') {
+        if (is_unreserved(c)) {
             out += c;
         } else if (c == ' ') {
             out += '+';
@@ -104,18 +123,34 @@
             out += hex[u & 15];
         }
     }
+}
+
+}  // namespace
+
+std::string form_quote(const std::string& text)
+{
+    std::string out;
+    out.reserve(quoted_size(text));
+    append_quoted(out, text);
     return out;
 }
 
 std::string form_encode(const QueryItems& items)
 {
     std::string out;
+    // The 2 stands for "=" and "&". The first pair has no "&", so this is one more than needed.
+    size_t size = 0;
+    for (const auto& [name, value] : items)
+        size += quoted_size(name) + quoted_size(value) + 2;
+    out.reserve(size);
     for (const auto& [name, value] : items) {
         // Each pair adds at least "=", so out is empty only before the first one, even if names
         // are empty.
         if (!out.empty())
             out += '&';
-        out += form_quote(name) + "=" + form_quote(value);
+        append_quoted(out, name);
+        out += '=';
+        append_quoted(out, value);
     }
     return out;
 }
